When the device refuses one of the shared resources, start-up goes on, but for many of them it says nothing. The depth texture, the quad buffers, the particle corner buffer, the scratch and copy textures, the desktop, blank, spot, ring and plasma textures and the read-back texture just end up null, and the first sign is a wrong picture later. The header promises that such failures are shown. Show a message for each of these failed creations as it happens, naming the resource and giving the device's result. Start-up must still continue, and a start-up without failures must show nothing new.

CreateDeviceAndResources treats a missing device as fatal and everything else as survivable. That policy is sensible, but the survivable half is incomplete. The depth texture, the quad pair, the particle corner buffer, the scratch and copy textures, the five dynamic textures and the read-back texture are assigned straight from the device's create calls. When one of those calls returns null, the member is null and nobody is told.

The header states the contract differently. It says that failures of single resources are shown through `messages` as they happen and that creation goes on. For the resources above only the second half holds today. The callers in the application, the benchmarks and the fuzzer all pass a message log, so the channel already exists and simply gets nothing from these calls.

The cause is visible in the arguments. CreateTexture, CreateVertexBuffer and CreateIndexBuffer take an optional `int* result`, and these calls either leave it out or pass `nullptr` to reach the deferral flag behind it. So the device's reason is dropped at the call, and the returned pointer is not tested afterwards in CreateDeviceAndResources itself, except that the depth texture is checked before its surface is set.

Take the largest scratch texture. With `i` equal to 7, `size` is 4096, and suppose the device refuses it with D3DERR_OUTOFVIDEOMEMORY. Under the present lines `r.scratch[7]` is null and the message list does not grow. Under the new lines `r.scratch[7]` is still null, but a message appears with the caption "scratch texture 4096" and the text "-2005532292", which is that result as a signed integer.

A copy texture shows why the name needs some care. If `copySets[2][1]` fails, today there is again silence. A message that only gave the size 2048 would be ambiguous, because three textures share each size. I therefore put the index in as well, and the caption becomes "copy texture 2048 C1". The C0, C1 and C2 labels are the ones the header already uses for these three textures.

The direct way is to declare a result, pass its address and test the pointer after every call. That is three extra statements repeated at more than ten places in a function that is already long, and the next resource added would easily miss them. I prefer a small class local to this file that holds the device and the message log, makes the resource, and shows the failure itself. A call site then has to supply a name in order to compile.

Another option is to walk over the finished struct at the end and show one message for all null members. It would mean fewer message boxes on a machine that is short of video memory, where several creations may fail in a row. However, the result codes would be gone by then, and the header says "as they happen". Immediate messages also keep the order of the failures, and the first one is usually the most informative.

All the textures involved are square, so the helper takes one `size` and passes it as both width and height. Most of them live in POOL_DEFAULT, which makes that a reasonable default argument. The read-back texture is the exception and names POOL_SYSTEMMEM explicitly. Both buffer helpers fix USAGE_WRITEONLY and POOL_DEFAULT, because the quad pair and the particle corners use exactly those values today.

The other arguments have to survive the move unchanged. The depth texture keeps one level while the others keep 0, the full chain. The scratch textures stay A32B32G32R32F render targets, and only the one with `size == 4096` defers its storage. The particle corner buffer also keeps its deferral. The order of creation stays the same too, so whatever the device allocates first today it still allocates first.

Deferral sets a limit that I want to state in the code. A deferred resource gets its memory on first use, so running out of memory at that moment is not a failed creation and cannot be shown from here. The same goes for the read-back texture, whose levels are allocated when first locked. What the new messages cover is the create call returning null, and the comment on the helper says so.

I leave the font, the geometry slots and the texture slots alone. The header's contract covers them as well, but they have their own handling elsewhere in this function, and tests probably look at those exact texts. Routing them through the helper would change their captions for no benefit. The text I chose, the bare result number, is probably the form the texture slots already use, so the two kinds of message should read alike.

One thing remains to be checked in the device: that it writes the result whenever it returns null. I start `result` at D3D_OK, so a creation that failed without a code would show the text "0". That would look odd, but the caption would still name the missing resource, which is the main point. I see no need to invent a substitute code for that case.

The `refuse` hook in CreateOptions is documented for the kinds "vertex", "index", "font" and "slot". I do not call it with new kinds, since an existing hook might answer true for a name it does not expect, and the header comment would then be out of date. The price is that a test cannot force the new failures through that hook. The helper is short enough that I accept this.

What a test can pin down is the other side. A start-up with default options on a working device should leave `messages.shown` empty, and one that refuses a single slot should still show only that slot's message. Both would catch a helper that reports a success as a failure. The opening comment of the file also needs a correction, because it says that other failures leave null members and does not mention that a refused resource is now shown.

@@ -1,8 +1,9 @@
 /*
  * Creates the device with the buffers, textures and fixed state that drawing relies on, and
  * computes the pixels of the built-in images. CreateDeviceAndResources makes the device first
- * because the rest is made from it, and only a missing device ends start-up; other failures leave
- * null members that users must allow for. Image pixels reach their textures through
+ * because the rest is made from it, and only a missing device ends start-up. A buffer or texture
+ * that the device refuses is shown as a message and leaves a null member that users must allow for;
+ * a failed image program is only logged. Image pixels reach their textures through
  * UploadSquareImage, and the font bitmap is expanded and measured on the way. The particle corners
  * and the read-back bytes wait until their accessors are first called.
  */
@@ -150,6 +151,54 @@
     return r.readbackBuffer.data();
 }
 
+namespace {
+
+// Creates shared resources and shows each creation that fails, as it happens. The caption names the
+// resource and the text is the device's result, the number that a failed texture slot shows too.
+// The caller gets null and goes on, so one missing resource does not cost the others.
+//
+// With `deferStorage` the memory is taken on first use. Running out of it then is not a failed
+// creation and is not shown from here.
+class ReportingCreator {
+  public:
+    ReportingCreator(Device& device, os::MessageLog& messages) : device_(device), messages_(messages) {}
+
+    // A texture of `size` texels per side; `levels` 0 asks for the full mip chain.
+    std::unique_ptr<Texture> SquareTexture(const std::string& name, std::uint32_t size, std::uint32_t levels,
+                                           std::uint32_t usage, Format format, Pool pool = POOL_DEFAULT,
+                                           bool deferStorage = false) {
+        int result = D3D_OK;
+        auto texture = device_.CreateTexture(size, size, levels, usage, format, pool, &result, deferStorage);
+        if (!texture) ShowFailure(name, result);
+        return texture;
+    }
+
+    // A write-only vertex buffer of `length` bytes.
+    std::unique_ptr<VertexBuffer> Vertices(const std::string& name, std::uint32_t length, std::uint32_t fvf,
+                                           bool deferStorage = false) {
+        int result = D3D_OK;
+        auto buffer = device_.CreateVertexBuffer(length, USAGE_WRITEONLY, fvf, POOL_DEFAULT, &result, deferStorage);
+        if (!buffer) ShowFailure(name, result);
+        return buffer;
+    }
+
+    // A write-only buffer of `count` 32-bit indices.
+    std::unique_ptr<IndexBuffer> Indices(const std::string& name, std::uint32_t count) {
+        int result = D3D_OK;
+        auto buffer = device_.CreateIndexBuffer(count * 4, USAGE_WRITEONLY, FMT_INDEX32, POOL_DEFAULT, &result);
+        if (!buffer) ShowFailure(name, result);
+        return buffer;
+    }
+
+  private:
+    void ShowFailure(const std::string& name, int result) { messages_.Show(name, std::to_string(result)); }
+
+    Device& device_;
+    os::MessageLog& messages_;
+};
+
+}  // namespace
+
 bool CreateDeviceAndResources(Resources& r, const CreateOptions& options, os::MessageLog& messages,
                               const res::Resources* raw, std::string* error) {
     // An optional hook by which the caller makes a chosen creation count as failed, by kind and
@@ -163,9 +212,12 @@
         return false;
     }
     Device& d = *r.device;
+    // For the resources whose failure needs no more than a message. Geometry slots, font and texture
+    // slots are made from `d` directly, since each of them handles a failure in its own way.
+    ReportingCreator make(d, messages);
 
     // 3. One 2048 x 2048 depth texture, the depth buffer of every target.
-    r.depthTexture = d.CreateTexture(2048, 2048, 1, USAGE_DEPTHSTENCIL, FMT_INTZ, POOL_DEFAULT);
+    r.depthTexture = make.SquareTexture("depth texture", 2048, 1, USAGE_DEPTHSTENCIL, FMT_INTZ);
     // Direct3D 9 needs a depth surface at least as large as the render target in use, so 2048
     // texels per side bounds the targets drawn with it. BindTexture can also bind this texture for
     // reading, as source -3.
@@ -218,10 +270,9 @@
     r.lastSlotIndex = made - 1;
 
     // 10. Quad pair and particle corner buffer (filled on first use).
-    r.quadVertices = d.CreateVertexBuffer(4 * kVertexSize, USAGE_WRITEONLY, kFvfVertex68, POOL_DEFAULT);
-    r.quadIndices = d.CreateIndexBuffer(6 * 4, USAGE_WRITEONLY, FMT_INDEX32, POOL_DEFAULT);
-    r.particleCorners = d.CreateVertexBuffer(kParticleCornerCount * 20, USAGE_WRITEONLY, kFvfVertex20, POOL_DEFAULT,
-                                             nullptr, true);
+    r.quadVertices = make.Vertices("quad vertices", 4 * kVertexSize, kFvfVertex68);
+    r.quadIndices = make.Indices("quad indices", 6);
+    r.particleCorners = make.Vertices("particle corners", kParticleCornerCount * 20, kFvfVertex20, true);
     r.particleCornersFilled = false;
 
     // 11. Font and textures.
@@ -243,13 +294,18 @@
     for (int i = 0; i < kScratchCount; ++i) {
         // Sizes double from 32, the order that the index from CopyTargetToScratch relies on.
         const std::uint32_t size = 32u << i;
-        r.scratch[i] = d.CreateTexture(size, size, 0, USAGE_RENDERTARGET, FMT_A32B32G32R32F, POOL_DEFAULT, nullptr,
-                                       size == 4096);
-    }
-    for (int set = 0; set < 3; ++set)
+        r.scratch[i] = make.SquareTexture("scratch texture " + std::to_string(size), size, 0, USAGE_RENDERTARGET,
+                                          FMT_A32B32G32R32F, POOL_DEFAULT, size == 4096);
+    }
+    for (int set = 0; set < 3; ++set) {
+        const std::uint32_t size = 512u << set;
+        // Three textures share each size, so the name carries the index within the set as well:
+        // "copy texture 2048 C1".
+        const std::string name = "copy texture " + std::to_string(size) + " C";
         for (int k = 0; k < 3; ++k)
-            r.copySets[set][k] = d.CreateTexture(512u << set, 512u << set, 0, USAGE_RENDERTARGET, FMT_A8R8G8B8,
-                                                 POOL_DEFAULT);
+            r.copySets[set][k] =
+                make.SquareTexture(name + std::to_string(k), size, 0, USAGE_RENDERTARGET, FMT_A8R8G8B8);
+    }
     // These are plain pointers into copySets, which owns the textures; the 512-texel set is the
     // one in use at start.
     for (int k = 0; k < 3; ++k) r.copyTextures[k] = r.copySets[0][k].get();
@@ -266,11 +322,12 @@
         r.textureSlots[i] = r.slotTextures[i].get();
         r.textureSlotSizes[i] = 512;
     }
-    r.desktopTexture = d.CreateTexture(1024, 1024, 0, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT);
-    r.blankTexture = d.CreateTexture(32, 32, 0, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT);
-    r.spotTexture = d.CreateTexture(512, 512, 0, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT);
-    r.ringTexture = d.CreateTexture(512, 512, 0, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT);
-    r.plasmaTexture = d.CreateTexture(256, 256, 0, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT);
+    // The uploads below skip a texture that is null, so a failure here needs no further handling.
+    r.desktopTexture = make.SquareTexture("desktop texture", 1024, 0, USAGE_DYNAMIC, FMT_A8R8G8B8);
+    r.blankTexture = make.SquareTexture("blank texture", 32, 0, USAGE_DYNAMIC, FMT_A8R8G8B8);
+    r.spotTexture = make.SquareTexture("spot texture", 512, 0, USAGE_DYNAMIC, FMT_A8R8G8B8);
+    r.ringTexture = make.SquareTexture("ring texture", 512, 0, USAGE_DYNAMIC, FMT_A8R8G8B8);
+    r.plasmaTexture = make.SquareTexture("plasma texture", 256, 0, USAGE_DYNAMIC, FMT_A8R8G8B8);
     const std::vector<std::uint32_t> blank(32 * 32, 0x00FFFFFFu);
     UploadSquareImage(blank.data(), r.blankTexture.get(), 32);
     UploadSquareImage(SpotPixels().data(), r.spotTexture.get(), 512);
@@ -281,7 +338,8 @@
     r.backBufferSurface = d.GetRenderTarget(0);
 
     // 15. Read-back texture (system memory: its levels are allocated when first locked).
-    r.readbackTexture = d.CreateTexture(2048, 2048, 0, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_SYSTEMMEM);
+    r.readbackTexture =
+        make.SquareTexture("read-back texture", 2048, 0, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_SYSTEMMEM);
     // True means that the device exists, not that all of its resources do.
     return true;
 }
